The stored heads of a CPU step, a CPU pattern and the CPU data block have a fixed size and fixed field offsets, because saved move sets depend on them. Today nothing ties the field lists to that layout. If someone reorders or drops a field, the program still builds, and the writer and reader still agree with each other while older files are misread. I want the build to fail, naming the record, as soon as the field list of any of these three heads departs from its stored size or offsets. The stored bytes and run-time behaviour must stay as they are.

`StepFields`, `PatternFields` and `DataFields` each define the stored head of one record. Each takes a `StoredIO&` and passes it the fields one after another, so the order of the calls is the file format. The constants `CPU_STEP_STORED`, `CPU_PATTERN_STORED` and `CPU_DATA_STORED` state the sizes of these heads as 44, 56 and 28 bytes. Nothing in the three lists refers to these constants, so the two descriptions can drift apart without anyone noticing.

The drift is hard to catch because one list serves both directions. `StoredIO` either writes the fields or reads them, depending on how it was constructed, so a mistake in a list is made identically on both sides. A test that writes a block and reads it back still gets the same values. Only a file saved before the mistake shows the damage, and `engine/mekaparams.cpp` stores this block as part of a larger record, so such files matter.

Take a step whose first two calls are swapped, so that `action` comes before `flags`. Both are four bytes wide and the head keeps its 44 bytes. With the present lines this compiles, and an older step with `flags` 1 and `action` 3 is read as `flags` 3 and `action` 1. No transfer comes short, so the read itself gives no sign of the error.

A second example is a pattern list that loses its last call, `io.Field(e.pad55)`. It looks like harmless padding, but the head shrinks from 56 to 55 bytes. The present lines accept that too. When an older file is read, the first list after the head then starts one byte early, on the old padding byte, and everything behind it is shifted.

Both mistakes can be detected without running the program, since the lists depend only on the types of the fields and the order of the calls. I therefore want the compiler to evaluate the real lists. The three functions become `constexpr` templates over the type of `io`, and a small class, `HeadLayout`, offers the same `Field` interface without a stream. The calls inside the lists stay exactly as they are.

`HeadLayout` assigns to each value the offset at which it would be stored and then advances its size by the width of that value. Arrays are walked element by element, as `StoredIO` does for its general arrays. After a list has run, every field of the element holds its own position, and so do the local count variables. The result can be checked with plain comparisons, and no pointer comparison is needed in a constant expression.

For the swapped step, `HeadLayout` gives `action` 0 and `flags` 4, while the check expects 4 and 0, so the `static_assert` fails even though the size is still 44. For the pattern without `pad55`, the size is 55 against `CPU_PATTERN_STORED`, and `pad55` holds 0 where 55 is expected. With the lists as they stand, the step's count lands at 40, the pattern's two counts at 0 and 4, and the block's count at 24, which agrees with the documented sizes.

Checking only the total size would be shorter, but it would miss every swap between fields of equal width, and most of these fields are `int32_t`. The positions of the counts deserve particular care, because a count read from the wrong place makes the reader take a different number of elements. That is why I compare offsets as well as sizes.

I also considered `offsetof` on the structures in place of written numbers. The stored form is deliberately independent of the memory layout, and `StoredIO` exists because the two may differ. With `offsetof`, someone who reordered a structure and its list together would still pass the check while breaking old files. Literal offsets describe the format itself, and they can be compared with the padding names `pad9`, `pad26` and `pad55`, which already carry their positions.

One detail could hide a mistake: the first field of each record is expected to receive 0, and a value-initialized element already contains 0. If `flags` were replaced by a second call for `action`, the size would be right, `action` would end up at 4, and an untouched `flags` would look correct. I therefore start `flags` at `UINT32_MAX`, `nearRange` at -1 and the count variables at -1. Every other field has a nonzero expected offset, so leaving one out shows by itself.

The narrow fields are not a problem. The largest offset in any of the three heads is 55, in the pattern, which fits an `int8_t` such as `priority` or `oppState`. For `weights` I compare the first and last elements, 10 and 24. The array is walked in order, so the elements between them need no separate comparison. The other two arrays, `reserved` and `pad26`, have two elements each, and I compare both.

At run time nothing should change. The existing calls pass a `StoredIO`, so the template parameter is deduced and the same `Field` overloads are chosen in the same order. That instantiation cannot be evaluated as a constant, because `StoredIO` does real work, but C++17 allows this for a function template and simply treats it as an ordinary function. The public functions and the header keep their declarations, so callers such as the tool and the tests compile as before.

I place each check directly behind the list it guards, so that anyone who changes a list meets the check at once, and each message names its record. The two `ReadList` calls use `CPU_STEP_STORED` and `CPU_PATTERN_STORED` as the smallest size of one element. Their comments should now say that these constants are the exact head sizes and are held to the lists, and that the nested lists come on top of them. The comment at the top should mention the checks as well.

The `static_assert` declarations are the test for this work, because a build with a wrong list does not finish. A run-time test could add something only by comparing written bytes with a fixed sequence, which would also cover the byte order that `StoredIO` produces. `HeadLayout` does not model byte order, and I do not want it to, since that belongs to `StoredIO`. If the format is ever extended on purpose, the offsets in the check have to be changed along with the list, and that makes the decision a visible one.

@@ -4,7 +4,9 @@
  * its own. Each level handles its own fields and passes the next level's function to the shared
  * list templates, so one call on the block reaches the whole tree. In the stream a record's head
  * carries the counts of its lists, and the lists follow it directly, depth first. Readers must
- * therefore take the lists in the order in which the writers put them.
+ * therefore take the lists in the order in which the writers put them. Behind the field list of
+ * each head stands a check made by the build: the list must give the stored size and offsets, since
+ * a list that is wrong for writing and reading alike would still agree with itself.
  */
 #include "engine/cpudata.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
+// Takes a field list in the place of StoredIO while the program is being built. It moves no bytes:
+// every value receives its own offset in the stored head, arrays element by element, and size()
+// is the length of the head so far. The largest offset in this file is 55, so even an int8_t can
+// hold its own.
+class HeadLayout {
+public:
+    constexpr uint32_t size() const { return size_; }
+
+    template <class T>
+    constexpr void Field(T& v) {
+        v = T(size_);
+        size_ += uint32_t(sizeof(T));
+    }
+    template <class T, size_t N>
+    constexpr void Field(T (&a)[N]) {
+        for (T& v : a)
+            Field(v);
+    }
+
+private:
+    uint32_t size_ = 0;
+};
+
 // The stored head of a step; the change count goes through count (the
-// element's own count is set when its list is allocated).
-void StepFields(StoredIO& io, CpuStep& e, int32_t& count) {
+// element's own count is set when its list is allocated). IO is StoredIO,
+// or HeadLayout for the check below.
+template <class IO>
+constexpr void StepFields(IO& io, CpuStep& e, int32_t& count) {
     io.Field(e.flags);
     io.Field(e.action);
     io.Field(e.reserved);
@@ -31,7 +58,22 @@
     io.Field(count);
 }
 
-void PatternFields(StoredIO& io, CpuPattern& e, int32_t& steps, int32_t& chgs) {
+constexpr bool StepHeadMatches() {
+    CpuStep e{};
+    // Not 0, because 0 is the offset that the first field has to receive.
+    e.flags = UINT32_MAX;
+    int32_t count = -1;
+    HeadLayout io;
+    StepFields(io, e, count);
+    return io.size() == CPU_STEP_STORED && e.flags == 0 && e.action == 4 &&
+           e.reserved[0] == 8 && e.reserved[1] == 12 && e.counter == 16 && e.set == 20 &&
+           e.move == 24 && e.checkTime == 28 && e.interruptRate == 32 && e.cancelRate == 36 &&
+           count == 40;
+}
+static_assert(StepHeadMatches(), "CpuStep: the field list does not give the stored head");
+
+template <class IO>
+constexpr void PatternFields(IO& io, CpuPattern& e, int32_t& steps, int32_t& chgs) {
     // The counts travel through the caller's variables because a stored count says how many
     // elements should follow, while the element's own count must match the array it really has.
     // Both lead the record, steps before changes, in the order in which the lists come after it.
@@ -53,7 +95,22 @@
     io.Field(e.pad55);
 }
 
-void DataFields(StoredIO& io, CpuData& e, int32_t& patterns) {
+constexpr bool PatternHeadMatches() {
+    CpuPattern e{};
+    int32_t steps = -1, chgs = -1;
+    HeadLayout io;
+    PatternFields(io, e, steps, chgs);
+    // The numbers in the names of the padding fields are their stored offsets.
+    return io.size() == CPU_PATTERN_STORED && steps == 0 && chgs == 4 && e.priority == 8 &&
+           e.pad9 == 9 && e.weights[0] == 10 && e.weights[CPU_WEIGHT_COUNT - 1] == 24 &&
+           e.pad26[0] == 26 && e.pad26[1] == 27 && e.xFrom == 28 && e.xTo == 32 &&
+           e.yFrom == 36 && e.yTo == 40 && e.angleFrom == 44 && e.angleTo == 48 &&
+           e.modeMask == 52 && e.ownState == 53 && e.oppState == 54 && e.pad55 == 55;
+}
+static_assert(PatternHeadMatches(), "CpuPattern: the field list does not give the stored head");
+
+template <class IO>
+constexpr void DataFields(IO& io, CpuData& e, int32_t& patterns) {
     io.Field(e.nearRange);
     io.Field(e.farRange);
     io.Field(e.nearQueue);
@@ -62,6 +119,19 @@
     io.Field(e.farCost);
     io.Field(patterns);
 }
+
+constexpr bool DataHeadMatches() {
+    CpuData e{};
+    // Not 0, for the same reason as the flags in StepHeadMatches.
+    e.nearRange = -1;
+    int32_t patterns = -1;
+    HeadLayout io;
+    DataFields(io, e, patterns);
+    return io.size() == CPU_DATA_STORED && e.nearRange == 0 && e.farRange == 4 &&
+           e.nearQueue == 8 && e.farQueue == 12 && e.nearCost == 16 && e.farCost == 20 &&
+           patterns == 24;
+}
+static_assert(DataHeadMatches(), "CpuData: the field list does not give the stored head");
 
 void FreeStep(CpuStep* e) {
     // Index -1 removes the whole list, and Chg_Remove frees the parameter block of each change on
@@ -202,7 +272,8 @@
     e->chgCount = 0;
     if (!io.ok())
         return 0;
-    // CPU_STEP_STORED can be no more than a minimum per step, because CpuStep_Read goes on to take
+    // CPU_STEP_STORED is the exact size of a step's head, which StepHeadMatches holds to the field
+    // list. It can be no more than a minimum per step, because CpuStep_Read goes on to take
     // the step's changes from the stream. The pattern's changes start where the last step ended,
     // so they cannot be read if a step fails.
     return ReadList(stream, result, steps, CPU_STEP_STORED, "CpuStep_Read", &e->steps,
@@ -265,6 +336,8 @@
     e->patternCount = 0;
     if (!io.ok())
         return 0;
+    // CPU_PATTERN_STORED is likewise the size of the head alone, held to the field list by
+    // PatternHeadMatches; a pattern's steps and changes come on top of it.
     return ReadList(stream, result, patterns, CPU_PATTERN_STORED, "CpuPattern_Read", &e->patterns,
                     &e->patternCount, CpuPattern_Read);
 }
